Several checks in the shell state test pass even when the behaviour they describe is broken. The narrow-layout rows do not settle a square window, and most of what playMedia hands to the player is never compared. The last section is never selected. The log-out check does not confirm that there was anything to clear, and a reload that never contacts the provider still counts as good. The start-up tests also leave parts of their own comments unchecked. Make these checks fail when the shell misbehaves, without dropping any existing expectation.

The problem here lies in the test's own logic. A number of its checks compare a value that would be the same whether or not the shell did its work, so they say less than the comments beside them claim. I want each of them to depend on the behaviour it names. The shell itself needs no change, because the expectations I add follow from its declared rules and from what the test already states.

The layout rows come first. The portrait case is 900x1000, where the height exceeds the width by 100, and the other rows near it are clearly landscape. The program declares the rule as narrow below 750 wide and whenever the window is taller than wide, so a square window of 900x900 is not narrow. If isNarrow compared with height >= width instead of height > width, the rows 750x500, 900x1000 and 1280x720 would give false, true and false under both versions, and nobody would notice.

Two rows close that gap. 900x900 expects false and fails as soon as equality counts as portrait, because the wrong comparison returns true there. 900x901 expects true and pins the other side, so a rule that needs a clear margin before calling a window portrait fails too. I keep both rows at 900 wide so that the 750 limit plays no part in the result.

Next is the player. The first playMedia call passes six arguments, and the checks after stopPlayer compare the title and the category name. If the artwork address and the stream address were swapped, the test would still pass. I compare all six properties while the player is open, before stopPlayer runs. That placement matters: the existing comment promises that the title and category survive a stop, and it says nothing about the address, so I should not assert that the address survives as well.

The type needs extra care. A new shell starts with the type "live", and the first call also passes "live", so comparing playerType there proves nothing by itself. If playMedia forgot to store the type, the property would read "live" either way. The later call passes "movie", so that is where the comparison has force: with the type forgotten, the property would still read "live" and the new check would fail. I say so in a comment, because otherwise a reader would take the first comparison as enough.

The section checks use 4 as a valid index and 7 as an invalid one. A shell that accepted only indexes up to 4 or 5 would pass this part, since 7 is refused either way. The program has seven sections, numbered 0 to 6, so I select 6 and expect 6. Then I return to 4 before trying 7, which leaves the existing comparison with 4 exactly as it is. I considered a negative index as well, but how selectSection treats one still has to be checked, so I do not assert it.

The log-out block is the weakest part. It opens the add-playlist dialog, plays something, opens a series detail and calls loggedOut, but it confirms none of that state beforehand. If the series detail closed the player on opening, showPlayer would already be false, and the check after loggedOut would pass without loggedOut doing anything for the player. The comment says that everything set just before is cleared, yet the test does not show that it was set.

I therefore assert the preconditions. Directly after the dialog opens, the section must be 5 and the tab 1. I also open the series detail first and start the player second, because the program describes the series page as staying open under the player. With that order, both overlays can be verified as present immediately before loggedOut. With the present order, I would depend on what opening a detail does to a running player, which is not stated anywhere I would rely on.

The combined QVERIFY at the end of that block joins three conditions, so a failure does not say which one broke. I split it into three checks with the same meaning. The isReloading condition deserves an honest comment, since no reload is started in this function and the flag only has to stay false. I do not start a reload here to make it stronger, because how loggedOut interacts with one still in progress would need to be checked first.

In the start-up test without a cloud, the comment says that the catalogue came from the stored playlist, but the check only asks that some live channels exist. Comparing the active playlist's id with "pl_1" ties the result to the playlist that the test saved. I check has_value first, so that a missing playlist fails cleanly instead of dereferencing an empty optional.

The reload has a similar gap. A shell that set the flag, waited a moment and emitted the snack bar without loading anything would satisfy every present check. I reset the provider's request counts just before reloadContent and afterwards look for a count whose key contains player_api, which is how the emulator names the account requests. I also require that live channels are still there, so a reload that empties the catalogue fails. Requests left over from start-up could probably still arrive after the reset, so the count is evidence and not strict proof, but a reload that stays silent on an idle connection is caught.

The timing of the snack bar matters too. The comment says that the reload ends with it, while the present check only counts one signal after the flag has dropped. A snack bar announced at the very start would also give a count of 1. Requiring the spy to be empty while isReloading is true separates the two: an early announcement gives 1 at that point and fails, and the correct order gives 0 there and 1 at the end.

The last test waits for isBooting to become false, which would succeed at once if the flag had never been true. Checking it before start makes the wait meaningful. I check it before and not after, because with nothing stored and no cloud the sequence might finish before start returns. I also extend the empty-catalogue check from live channels to films and series, since the word catalogue covers all three kinds. Existing expectations all remain, and the waits keep their present limits.

@@ -24,6 +24,10 @@
     QTest::newRow("749x500") << 749.0 << 500.0 << true;
     QTest::newRow("750x500") << 750.0 << 500.0 << false;
     QTest::newRow("900x1000 portrait") << 900.0 << 1000.0 << true;
+    // A square window is not taller than wide, so it stays wide; one more unit of height makes it
+    // narrow.
+    QTest::newRow("900x900 square") << 900.0 << 900.0 << false;
+    QTest::newRow("900x901 just portrait") << 900.0 << 901.0 << true;
     QTest::newRow("1280x720") << 1280.0 << 720.0 << false;
   }
 
@@ -41,6 +45,14 @@
     shell.playMedia(QStringLiteral("Canal"), QStringLiteral("http://h/1.ts"), QStringLiteral("live"),
                     QStringLiteral("http://h/1.png"), QStringLiteral("5"), QStringLiteral("Notícias"));
     QVERIFY(shell.showPlayer());
+    // Each argument reaches its own property. "live" is also the type a new shell starts with, so
+    // the type is only proved by the film played before the log-out below.
+    QCOMPARE(shell.property("playerTitle").toString(), QStringLiteral("Canal"));
+    QCOMPARE(shell.property("playerUrl").toString(), QStringLiteral("http://h/1.ts"));
+    QCOMPARE(shell.property("playerType").toString(), QStringLiteral("live"));
+    QCOMPARE(shell.property("playerArtworkUrl").toString(), QStringLiteral("http://h/1.png"));
+    QCOMPARE(shell.property("playerCategoryId").toString(), QStringLiteral("5"));
+    QCOMPARE(shell.property("playerCategoryName").toString(), QStringLiteral("Notícias"));
     shell.stopPlayer();
     QVERIFY(!shell.showPlayer());
     // Stopping hides the player but keeps its title and category.
@@ -61,18 +73,35 @@
     shell.selectSection(4);  // the sidebar closes the detail
     QVERIFY(!shell.hasSelectedSeries());
     QCOMPARE(shell.currentIndex(), 4);
+    // 6 is the last section and can be chosen; the next index is refused.
+    shell.selectSection(6);
+    QCOMPARE(shell.currentIndex(), 6);
+    shell.selectSection(4);
+    QCOMPARE(shell.currentIndex(), 4);
     shell.selectSection(7);  // no such section: nothing changes
     QCOMPARE(shell.currentIndex(), 4);
 
     shell.showAddPlaylistDialog();
+    // What the log-out has to clear is checked to be there first; otherwise the checks after it
+    // could pass without it doing anything.
+    QCOMPARE(shell.currentIndex(), 5);
+    QCOMPARE(shell.settingsTab(), 1);
+    // The series detail stays open under the player, so both are there at once.
+    shell.openSeriesDetail({{QStringLiteral("name"), QStringLiteral("Série")}});
     shell.playMedia(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("movie"), QString());
-    shell.openSeriesDetail({{QStringLiteral("name"), QStringLiteral("Série")}});
-    // Logging out clears everything set just before: section 0, tab 0, no player, no series detail
-    // and no reload.
+    QVERIFY(shell.hasSelectedSeries());
+    QVERIFY(shell.showPlayer());
+    QCOMPARE(shell.property("playerTitle").toString(), QStringLiteral("a"));
+    QCOMPARE(shell.property("playerUrl").toString(), QStringLiteral("b"));
+    QCOMPARE(shell.property("playerType").toString(), QStringLiteral("movie"));
+    // Logging out clears everything set just before: section 0, tab 0, no player and no series
+    // detail. No reload was started here, so that flag only has to stay false.
     shell.loggedOut();
     QCOMPARE(shell.currentIndex(), 0);
     QCOMPARE(shell.settingsTab(), 0);
-    QVERIFY(!shell.showPlayer() && !shell.hasSelectedSeries() && !shell.isReloading());
+    QVERIFY(!shell.showPlayer());
+    QVERIFY(!shell.hasSelectedSeries());
+    QVERIFY(!shell.isReloading());
   }
 
   // No cloud: one log line, and the catalogue of the stored playlist all the same.
@@ -99,17 +128,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shell.isBooting(), 20000);
     // The catalogue was loaded from the stored playlist after the cloud sync failed.
     QVERIFY(!services.iptv.liveChannels().isEmpty());
+    QVERIFY(services.iptv.activePlaylist().has_value());
+    QCOMPARE(services.iptv.activePlaylist()->id, QStringLiteral("pl_1"));
 
     // A reload sets the flag for its duration and ends with the snack bar.
     QSignalSpy snacks(&shell, &MainNavigationShellState::snackRequested);
+    // From here on the provider counts afresh, so the start-up's requests are not taken for the
+    // reload's.
+    provider.resetStats();
     shell.reloadContent();
     // The flag is set as soon as reloadContent returns and stays set until the reload finishes.
     QVERIFY(shell.isReloading());
+    // Success is not announced while the reload is still running.
+    QVERIFY(snacks.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!shell.isReloading(), 20000);
     QCOMPARE(snacks.size(), 1);
     QCOMPARE(snacks[0][0].toString(), QStringLiteral("Catálogo OrbitPlayer sincronizado com sucesso!"));
     // The snack bar carries its text and a duration of 4000.
     QCOMPARE(snacks[0][1].toInt(), 4000);
+    // The message is only true if the provider was asked again and the catalogue is still there.
+    const QStringList requests = provider.stats().keys();
+    QVERIFY(!requests.filter(QStringLiteral("player_api")).isEmpty());
+    QVERIFY(!services.iptv.liveChannels().isEmpty());
   }
 
   // With no stored playlist and no cloud service, booting still ends, and the catalogue stays
@@ -117,8 +157,14 @@
   void startsWithNothingStored() {
     test::LocalServices services;
     MainNavigationShellState shell(nullptr, services.iptv);
+    // Booting is true before the start; otherwise the wait below would end without proving
+    // anything. With nothing to load it may already be over when start returns.
+    QVERIFY(shell.isBooting());
     shell.start(nullptr);
     QTRY_VERIFY(!shell.isBooting());
+    // Empty in each of its three kinds.
+    QVERIFY(services.iptv.vodMovies().isEmpty());
+    QVERIFY(services.iptv.seriesList().isEmpty());
     QVERIFY(services.iptv.liveChannels().isEmpty());
   }
 };
